`velmora-store edit` holds the named mutex only for the store in the system location. Any other store is edited with no mutex at all, and so is the system store when its mutex cannot be taken. If a module saves its own update in such a store while the command runs, the edit silently overwrites it.

In those cases, the edit should fail with a message and leave the file as it is now when the store's records have changed since they were read, or when the store has become damaged or unreadable. Edits under the mutex, and stores whose records are the same, should work as they do today.

edit_store reads the store once, hands the text to the command, parses what comes back and calls write_store_file. The comment above the guard says that no module's update comes in between the read and the write. That is only true while store_write_guard really holds the mutex. The guard's own contract is that a store outside the system location has no mutex and nothing is held. For the system store, a mutex that cannot be taken leaves a reason in why_not(), which edit_store reports before it carries on.

So for these stores the time between the read and the write is unprotected, and it lasts as long as the command does. A filter that takes a minute, or one that opens an editor for a person, leaves plenty of time for a module to save. Nothing in edit_store looks at the file again before the save. write_store_file takes care not to replace a store it cannot read, and it keeps a copy of a damaged one, but it has no way to know which records the command was given. A healthy store with one more record in it is therefore replaced like any other.

Take a store outside the system location with records A, B and C, and a sed command that drops B. While sed runs, a module appends D and saves. Today the input holds three lines, sed prints A and C, parse_records accepts them and the store ends up with A and C. D is gone and no message mentions it. With the check, the second read gives four lines against the three in input, so edit_store returns exit_failed and the file keeps A, B, C and D. For a file called cid_store.dat the message reads "velmora-store edit: cid_store.dat was changed while sed ran; what sed printed is not saved, and the file is left as it is now".

The remedy is to read the store again just before the save and compare it with what the command was given. I compare the JSON Lines text, because input already holds it and nothing changes it after the first read. The text carries the size, both identifiers, the status and the exact path bytes of each record in file order, so two equal texts mean equal stores as far as edit is concerned. rclist_item has no equality operator, and writing one here would only repeat what the text already gives.

load_result also carries the file's attributes, and same_attributes could compare them without a second decoding. I decide against that because it answers a stricter question than the one that matters. If a module saves the same three records again, the write time and probably the identity differ, yet the edit would lose nothing by going ahead. With the text comparison, such a store gives the same three lines and the edit is saved, as it is today. The same holds for an absent store that somebody creates as an empty file in the meantime: both reads give no lines.

Running the command again on the new records would be another way out, but I do not want edit to do that unasked. The command may have side effects or may be interactive, and a busy store could make it run many times. A refusal with a clear message leaves that choice to the user, who can simply repeat the edit.

The second read needs the same loading and conversion as the first but different messages, since "is damaged" before the command and "was damaged while it ran" tell the user different things. I therefore move the loading and the conversion into read_lines, which returns the load_result and fills in the text only for a loaded store. records_as_lines keeps its switch and its messages as they are. The new still_holds has a switch of its own over the four outcomes. Absent and loaded compare the text, so a store with records that has since been deleted also counts as changed. Damaged and unreadable always refuse.

The damaged case is a deliberate difference. Today a store that becomes damaged while the command runs is copied aside by write_store_file and then replaced. In an edit without the mutex, damage that appears in that time shows that somebody else touched the file, so I prefer to stop. The check comes after parse_records, which means a command with bad output still gets the message about its output first. When guard.serialised() is true I skip the check: the mutex already keeps modules out, and a second read of a large store would gain nothing.

This does not make the edit atomic. A module can still save between the end of the second read and the replacement inside write_store_file. That gap no longer depends on how long the command runs, though, and without a mutex this file can hardly do better. The comment at the guard has to say which stores the mutex covers, and the file's opening comment has to name the extra step.

Tests can use a store in a temporary directory and a shell command that replaces it with another valid store before printing its input. They should expect exit_failed, the other store's bytes intact and a message that names the file. A second case replaces the store with a copy that holds the same records and expects the command's output to be saved. A third starts without a store and lets the command create one with a record, which must survive. A command that leaves the store alone should still succeed with nothing on err.

@@ -1,8 +1,9 @@
 /*
  * Passes a store's records through another program and saves what comes back. edit_store takes the
- * write guard, records_as_lines turns the store into text, run_filter feeds that to the command,
- * parse_records reads the output and write_store_file saves it. Each step runs only if the one
- * before it succeeded, so the file is not written before the last one.
+ * write guard, records_as_lines turns the store into text, run_filter feeds that to the command and
+ * parse_records reads the output. Where the guard holds no mutex, still_holds then makes sure that
+ * the store's records have not changed meanwhile. Last, write_store_file saves the new ones. Each
+ * step runs only if the one before it succeeded, so the file is not written before the last one.
  */
 #include "tools/velmora-store/store_edit.h"
 
@@ -26,12 +27,23 @@
 // do.
 constexpr char command_name[] = "velmora-store edit";
 
+// Reads the store `file` and appends its records to `lines` as JSON Lines. Only a loaded store
+// gives any; what the other outcomes mean is for the caller to say.
+store::load_result read_lines(const std::string& file, std::string& lines) {
+  std::vector<store::rclist_item> records;
+  store::vector_sink sink(records);
+  const store::load_result loaded = store::load_store(file, sink, store::load_access::read_only);
+  if (loaded.outcome != store::load_outcome::loaded) return loaded;
+  // dump() without an indent adds no line breaks and escapes those inside strings, so each record
+  // stays on one line.
+  for (const store::rclist_item& record : records) lines += record_to_json(record).dump() + '\n';
+  return loaded;
+}
+
 // The records of `file` as JSON Lines; false after a message when the store
 // cannot be edited as it is.
 bool records_as_lines(const std::string& file, std::string& lines, std::ostream& err) {
-  std::vector<store::rclist_item> records;
-  store::vector_sink sink(records);
-  const store::load_result loaded = store::load_store(file, sink, store::load_access::read_only);
+  const store::load_result loaded = read_lines(file, lines);
   switch (loaded.outcome) {
     // An absent store gives no lines: the command runs on empty input, and what it prints can
     // become the first records.
@@ -46,17 +58,41 @@
           << "; it is left unchanged\n";
       return false;
   }
-  // dump() without an indent adds no line breaks and escapes those inside strings, so each record
-  // stays on one line.
-  for (const store::rclist_item& record : records) lines += record_to_json(record).dump() + '\n';
   return true;
+}
+
+// Whether `file` still holds the records that `program` was given as `lines`; false after a message
+// when it does not, or when that cannot be told. The records are compared rather than the file's
+// attributes: where another process saved the same records again, the edit loses nothing.
+bool still_holds(const std::string& file, const std::string& lines, const std::string& program,
+                 std::ostream& err) {
+  std::string lines_now;
+  const store::load_result loaded = read_lines(file, lines_now);
+  switch (loaded.outcome) {
+    // An absent store counts as one without records, as it does in records_as_lines.
+    case store::load_outcome::absent:
+    case store::load_outcome::loaded:
+      if (lines_now == lines) return true;
+      err << command_name << ": " << file << " was changed while " << program << " ran";
+      break;
+    case store::load_outcome::damaged:
+      err << command_name << ": " << file << " was damaged while " << program << " ran";
+      break;
+    case store::load_outcome::unreadable:
+      err << command_name << ": cannot read " << file << " again after " << program
+          << " ran: " << why_unreadable(loaded);
+      break;
+  }
+  err << "; what " << program << " printed is not saved, and the file is left as it is now\n";
+  return false;
 }
 
 }  // namespace
 
 int edit_store(const std::string& file, const std::vector<std::string>& command,
                const import_options& options, std::ostream& err) {
-  // From the read to the write: no module's update comes in between.
+  // From the read to the write: while it holds the mutex, no module's update comes in between. A
+  // store that it cannot guard, or that has no mutex, is checked by still_holds before the write.
   const store::store_write_guard guard(file);
   // Going without the mutex is reported but does not stop the edit.
   if (!guard.why_not().empty())
@@ -83,6 +119,8 @@
         << " is left unchanged\n";
     return exit_failed;
   }
+  // Without the mutex, a module may have saved an update of its own while the command ran.
+  if (!guard.serialised() && !still_holds(file, input, command[0], err)) return exit_failed;
   write_options write;
   // allow_shared_keys is not passed on, as it has already had its effect in parse_records.
   write.allow_empty = options.allow_empty;
